When a translation's file appears or disappears while the program runs, opening the dropdown re-sorts its entries. A screen reader that already holds an entry then finds that the same object describes a different one. It can read out one translation and pick another when the user presses it.

An entry's accessible object should keep describing and picking the same translation wherever sorting moves it. If its entry is no longer in the dropdown, it should offer no press action. When opening the list changes which entries can be picked, or their order, assistive technology should be told.

The accessible children of the list are tied to rows. EntryAccessible stores an int row, isValid() only asks whether that row is below the row count, and index() asks the model for whatever lies on that row now. The constructor's own comment says that after a sort the same object describes whichever entry has moved there. That is consistent inside this code, but it is not what assistive technology expects of an object that it has already read out.

The list is re-sorted at a time when such objects can easily exist. The event filter calls mark() on every Show of the popup, and mark() sorts the model when one key is smaller than the key before it. The order the callers rely on is entries with a file first, then the separator, then the rest. An entry that gains or loses its file therefore crosses the separator, and other entries shift with it.

Take three translations A, B and C, with no file for B. The rows are A, C, separator, B. A screen reader asks for child 1 and reads "C". The user then imports B and opens the list again, and the rows become A, B, C, separator. Under the present lines the object for row 1 now answers "B", and doAction() calls setCurrentIndex(row) with 1, so pressing what was announced as C picks B. The object that was B, on row 3, has turned into the separator.

Under the new lines the object made for C holds a QPersistentModelIndex. The model updates that index when it sorts, so the object still answers "C", its row is now 2, and pressing it calls setCurrentIndex(2). The object for B moves from row 3 to row 1 and becomes pressable there.

The reverse case matters as much. With all three installed, the rows are A, B, C, separator. When B loses its file they become A, C, separator, B. Today the object once read as B describes C and presses C. Afterwards it is still B, now on row 3 and disabled, so actionNames() is empty and doAction() returns without touching the dropdown.

I could keep the row-based objects and throw them away after each sort. That would make assistive technology lose the entry it is reading, and the ids it holds would stop resolving although the entry is still in the list. Storing the entry's text or catalogue number would also work, but every query would then need a search through the model. The persistent index is the tool the model already offers for following an item, and QStandardItemModel keeps it current during sort().

The cache in ListAccessible has to change with it. It maps a row to an interface id, so even a child that followed its entry would be found under the wrong row after a sort. I key it by the persistent index instead. Qt hashes a persistent index by its shared data rather than by the row it points to, so a lookup made from the new row reaches the same record and returns the same id. A row that nobody has asked about still gets its interface on first request.

indexOfChild() can no longer return the hash key. It still searches the interfaces already made, then asks the one it finds for current_row(), which is the present row or -1 if the entry has gone. I also require child to be non-null before comparing, because the match is now dereferenced. The static_cast is safe, since child() puts only EntryAccessible objects into that hash.

Validity becomes a question about the entry. isValid() requires that the dropdown exists, that the persistent index is valid, and that it belongs to the dropdown's current model. The last check covers a replaced model whose old instance is still alive. Today, if a row is removed and others remain below it, the object silently passes to the next entry. Now it becomes invalid instead. Its interface stays registered until ListAccessible goes away, which is the same lifetime the cache has promised so far, so nobody's pointer dies early.

This exposes a detail in actionNames(). It refuses only a disabled state or the separator role, and an invalid object probably reports neither, because it has no index to read them from. With the persistent index, such a press would pass row -1 and clear the selection, so actionNames() checks isValid() first. Since doAction() consults actionNames(), that one check covers both.

The second half of the problem is silence. mark() changes the enabled flag and the tooltip and may move rows, but it sends no accessibility event of its own. Qt's view probably posts a general model-change notice when item data changes, but that does not name the entry or say that its state is different. A reader that caches state could keep calling B unavailable. So mark() collects the items whose enabled flag differs from has_file, comparing before setEnabled() overwrites it, and returns them together with whether it sorted.

announce() turns that result into events, and only when QAccessible::isActive() is true and something changed. It sends ObjectReorder for the view first, so that a reader can renumber the children before it hears about single entries. Then each changed entry gets a StateChanged event naming disabled, selectable and focusable, which state() probably derives together from the enabled flag, and a DescriptionChanged event, because the tooltip text serves as the description. It runs after the sort, so item->row() gives the new position; the model sorts its item pointers and does not reallocate the items, so the collected pointers stay good.

The call to mark() during construction ignores the result on purpose. At that point the entries only receive their first states, and announcing every greyed entry of a dropdown that has not been opened yet would be noise. In the case where B gains its file, opening the list sends one reorder event for the view and two events for B. Opening it again with the same files sends none. The flags, the tooltips and the condition for sorting stay as they are, so the settings dialog and the main window go on calling keep_marked() as they do now.

A test should fetch the children for C and B, make the installed function accept B, and show the popup. It should then check that the two objects still give their own texts, that indexOfChild() returns 2 and 1, and that pressing C's object makes C current. The reverse change should leave B's object without actions. Removing a row should make its object invalid and the object after it one row lower. With accessibility active and an update handler installed, the events for the first opening and the absence of announcements from Marker on the second are worth pinning too.

@@ -3,8 +3,10 @@
  * them, and describes the open list to assistive technology. keep_marked() flags the list's view
  * with a property and gives the dropdown a Marker, which recomputes the entries at once and again
  * on each Show of the popup. The flag is how the accessibility factory recognises such a view and
- * answers with a ListAccessible, whose children read text, flags and position from the model and
- * view at the moment they are asked.
+ * answers with a ListAccessible. Each of its children stays with one entry of the model, wherever
+ * sorting moves it, and reads text, flags and position from the model and view at the moment it is
+ * asked. When a Show finds that entries have gained or lost their file, the Marker also tells
+ * assistive technology which ones, and that the order is new.
  */
 #include "dialogs/translation_entries.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
 
@@ -48,13 +52,23 @@
 // entry a screen reader announces as available must be one the user can pick.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Stands for a row, not for an entry: after a sort the same object describes whichever entry
-    // has moved to that row.
-    EntryAccessible(QComboBox* list_, int row_) : list(list_), row(row_) {}
-
-    // Assistive technology may still hold this object when the dropdown is gone or has fewer rows,
-    // hence the guarded pointer and the row check.
-    bool isValid() const override { return list && row < list->model()->rowCount(); }
+    // Stands for an entry, not for a row: a sort moves the persistent index along with the entry,
+    // so what a screen reader has announced stays true of this object, and pressing it picks the
+    // entry that was announced.
+    EntryAccessible(QComboBox* list_, const QPersistentModelIndex& entry_)
+        : list(list_), entry(entry_)
+    {
+    }
+
+    // Where the entry lies at this moment, or -1 when the dropdown no longer has it.
+    int current_row() const { return isValid() ? entry.row() : -1; }
+
+    // Assistive technology may still hold this object when the dropdown is gone, has lost the
+    // entry or has been given another model, hence the guarded pointer and the two checks.
+    bool isValid() const override
+    {
+        return list && entry.isValid() && entry.model() == list->model();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -136,7 +150,8 @@
     // action directly.
     QStringList actionNames() const override
     {
-        if (state().disabled || role() == QAccessible::Separator)
+        // An entry that has left the dropdown has no state to go by and offers nothing either.
+        if (!isValid() || state().disabled || role() == QAccessible::Separator)
             return {};
         return {pressAction()};
     }
@@ -145,17 +160,18 @@
         if (name != pressAction() || !actionNames().contains(name))
             return;
         // Setting the index leaves the popup open, so it is closed here, as after a click.
-        list->setCurrentIndex(row);
+        list->setCurrentIndex(entry.row());
         list->hidePopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Dereferences list, so the callers check isValid() first.
-    QModelIndex index() const { return list->model()->index(row, list->modelColumn()); }
+    // Invalid once the entry has left the model, so the callers check isValid() first.
+    QModelIndex index() const { return entry; }
 
     QPointer<QComboBox> list;
-    int row;
+    // The model keeps this pointing at the same entry through every sort.
+    QPersistentModelIndex entry;
 };
 
 // The open list of a translation dropdown, one child per row.
@@ -180,22 +196,25 @@
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        // An entry is made on first request and then reused, so a row keeps one interface and one
-        // id while this object lives.
-        if (const auto found = entries.constFind(row); found != entries.constEnd())
+        // An interface is made on the first request for an entry and then found again by the
+        // entry's persistent index. So an entry keeps one interface and one id while this object
+        // lives, whatever row it lies on when it is asked for.
+        const QPersistentModelIndex key(list->model()->index(row, list->modelColumn()));
+        if (const auto found = entries.constFind(key); found != entries.constEnd())
             return QAccessible::accessibleInterface(*found);
-        auto* entry = new EntryAccessible(list, row);
-        entries.insert(row, QAccessible::registerAccessibleInterface(entry));
+        auto* entry = new EntryAccessible(list, key);
+        entries.insert(key, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searching the children already made is enough, as no other interface can be one of them.
-        // A row now past the end gives -1.
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
+        // Only child() fills the hash, so a match is an EntryAccessible; it knows its present row,
+        // which is -1 once the dropdown no longer has the entry.
+        for (const QAccessible::Id id : std::as_const(entries))
+            if (child && QAccessible::accessibleInterface(id) == child)
+                return static_cast<const EntryAccessible*>(child)->current_row();
         return -1;
     }
 
@@ -216,8 +235,9 @@
 
 private:
     QPointer<QComboBox> list;
-    // Row to interface id; mutable because child() is const and fills it on demand.
-    mutable QHash<int, QAccessible::Id> entries;
+    // Entry to interface id; mutable because child() is const and fills it on demand. A persistent
+    // index is hashed by its identity and not by its row, so a sort leaves the hash intact.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> entries;
 };
 
 // Returning null leaves the object to Qt's other factories, so views without the mark keep their
@@ -262,17 +282,27 @@
         // Recomputed as the popup appears, so the user sees the present state of the files. The
         // event itself is passed on.
         if (event->type() == QEvent::Show)
-            mark();
+            announce(mark());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void mark()
-    {
+    // What one run of mark() has altered.
+    struct Changes {
+        // The entries that gained or lost their file. Sorting moves the items' pointers, not the
+        // items, so these stay good afterwards and give the new rows.
+        QList<QStandardItem*> entries;
+        bool reordered = false;
+    };
+
+    // Brings the entries in line with the files. The constructor ignores the result: there the
+    // entries only get their first states, which are no news to anyone.
+    Changes mark()
+    {
+        Changes changes;
         auto* model = qobject_cast<QStandardItemModel*>(list->model());
         if (!model)
-            return;
-        bool reorder = false;
+            return changes;
         int previous_key = -1;
         int installed_count = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -281,6 +311,10 @@
             if (!is_separator(item->index())) {
                 const bool has_file = installed(item->text());
                 installed_count += has_file ? 1 : 0;
+                // The flag still holds the result of the run before, so this must come before it
+                // is set.
+                if (item->isEnabled() != has_file)
+                    changes.entries.append(item);
                 // Greyed by the theme's rule for disabled list items.
                 item->setEnabled(has_file);
                 item->setToolTip(has_file ? QString() : not_installed_tip());
@@ -289,11 +323,12 @@
             }
             // One key smaller than its predecessor is enough to need a sort; a list already in
             // order is left alone.
-            reorder = reorder || key < previous_key;
+            changes.reordered = changes.reordered || key < previous_key;
             previous_key = key;
         }
-        // Sorting keeps the current entry current: the dropdown follows it.
-        if (reorder)
+        // Sorting keeps the current entry current: the dropdown follows it. The accessible
+        // children follow their entries in the same way.
+        if (changes.reordered)
             model->sort(list->modelColumn());
         // A separator with nothing on one side of it separates nothing.
         if (auto* view = qobject_cast<QListView*>(list->view())) {
@@ -307,6 +342,44 @@
         // The current entry can gain or lose its file while the index stays the same, which
         // currentIndexChanged does not report.
         update_tooltip();
+        return changes;
+    }
+
+    // Tells assistive technology what mark() has altered. To be called after the sort, as the
+    // children are looked up by their new rows.
+    void announce(const Changes& changes)
+    {
+        // Without a listener there is no need to make any interfaces.
+        if (!QAccessible::isActive())
+            return;
+        if (changes.entries.isEmpty() && !changes.reordered)
+            return;
+        QAbstractItemView* view = list->view();
+        // The order goes first, so that a screen reader can number the children afresh before it
+        // hears about single ones.
+        if (changes.reordered) {
+            QAccessibleEvent reordered(view, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+        if (!accessible)
+            return;
+        // EntryAccessible::state() derives all three from the enabled flag, so they change
+        // together.
+        QAccessible::State altered;
+        altered.disabled = true;
+        altered.selectable = true;
+        altered.focusable = true;
+        for (const QStandardItem* item : changes.entries) {
+            QAccessibleInterface* entry = accessible->child(item->row());
+            if (!entry)
+                continue;
+            QAccessibleStateChangeEvent state(entry, altered);
+            QAccessible::updateAccessibility(&state);
+            // The tooltip came or went with the file, and it is the entry's description.
+            QAccessibleEvent description(entry, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
     }
 
     void update_tooltip()
